The code that builds the gateway's outgoing frames (the Modbus TCP request, the RTU answer and the RTU exception) places each field at a literal offset. It then works out the frame's length separately, with constants that differ per function code. Nothing ties the two together, so changing a field means correcting several numbers by hand, and a missed one puts a wrong length or a misplaced CRC on the wire. Rework the three builders so that positions and lengths follow from the fields actually written. The bytes produced and the returned lengths must stay exactly as they are.

The three builders share one habit: they state the layout of a frame twice. `BuildMbapQuery` writes to `out + 8`, `out + 10`, `out[12]` and `out + 13`, and next to those writes it keeps a separate count called `pdu`, which is set to `4u + query.byteCount`, `7u + query.byteCount` or 6 depending on the function code. The offsets and the counts describe the same bytes, but nothing in the code connects them.

The count is also not what its name says. Its comment says it holds the bytes from the unit identifier on, so it covers one byte more than a Modbus PDU, which starts at the function code. The final `return pdu + 6` adds the six header bytes that come before the unit identifier. All of this is correct today, but a reader has to redo the sums for each branch to be sure of it.

The two answer builders have a milder form of the same problem. `TcpToRtuResponse` copies `r - kMbapHeaderLength` bytes after the slave id, then derives the length again as `r - 6`, which is only right because the slave id takes one byte. `BuildRtuException` fills three bytes, passes a literal 3 to `PutCrc` and returns `kExceptionLength`. In both functions the CRC goes where a separately computed number says, not where the last field ended.

What I want is one place that knows how far the frame has got. A small `FrameWriter` in the anonymous namespace holds the output pointer and a running length. It appends a byte, a word or a block of bytes, and each append advances the length by exactly what it stores. The builders then list their fields in wire order, and the offsets disappear from them.

I considered replacing the literals with named offset constants instead. That would read better, but the lengths would still be a second statement of the layout, and the offsets after the start address depend on the function code, since position 10 holds either a value or a quantity. A packed struct laid over the buffer is a worse fit, because the data block varies in size and the words would need byte swapping. An appending writer handles the variable part without any special case.

The writer can stay thin. `AddWord` goes through the existing `PutWord`, so the high byte still comes first. `AddBytes` is the same `std::memcpy` the builders use now. It does no bounds checking of its own: the size of `out` remains the caller's responsibility, exactly as it is with the direct writes, and the writer stores no more bytes than the present code does.

The CRC moves into the writer as `AddCrc`, which makes `PutCrc` unnecessary. `PutCrc` computes the CRC over the first `length` bytes and stores the high byte of the result at `frame[length]` and the low byte after it. `AddCrc` computes `ModbusCRC16` over everything appended so far and appends the result as a word, which gives the same two bytes in the same order. The argument is evaluated before anything is stored, so the CRC never covers itself.

The MBAP length field needs some care, because it precedes the bytes it counts. I append a zero word as a placeholder and remember its position in `length_field`. The position that follows it, where the unit identifier goes, is kept in `unit_id`. Once the switch has appended the rest, the field is filled with `writer.length() - unit_id`. The definition of the field is then written down directly, and neither the 4 nor the 6 of the present code has to appear. The only difference is that the two bytes hold zero for a moment before they get their value, which nobody can observe after the function returns.

Take a read query with transaction id 5, slave 1, function 3, start address 0x0010 and quantity 2. The present code takes the default branch, sets `pdu` to 6 and returns 12, and the buffer holds 00 05 00 00 00 06 01 03 00 10 00 02. With the writer, the header words bring the length to 6, slave id and function code to 8, the start address to 10 and the quantity to 12. The length field gets 12 minus 6, which is 6, so both the bytes and the return value match.

A write of two registers shows the variable part. With function 16 and a `byteCount` of 4, the present code sets `pdu` to 11 and returns 17. The writer is at 10 after the start address, at 12 after the quantity, at 13 after the byte count and at 17 after the data. The length field becomes 17 minus 6, again 11. For functions 5 and 6 with a `byteCount` of 2, both ways give a length field of 6 and a total of 12.

On the answer side, suppose an 11-byte TCP answer whose PDU is 03 02 12 34. The present code copies those 4 bytes behind the slave id, computes a length of 5, puts the CRC at positions 5 and 6 and returns 7. The writer holds 1 byte after the slave id and 5 after the PDU, then 7 after the CRC. In general the result is 1 plus `r - 7` plus 2, which is the `r - 4` the function returns now. The early return for an answer without a function code stays ahead of all this.

`BuildRtuException` ends up returning `writer.length()` instead of `kExceptionLength`. Three single bytes and a two-byte CRC make 5, so callers get the same number. `frames_test.cpp` already asserts that the function returns `kExceptionLength`, and that assertion becomes more useful, because it now compares the constant with the bytes really written. The constant itself stays, since that test names it.

A few edge cases should come out unchanged. A multiple write with a `byteCount` of 0 copies nothing and still yields 13 bytes with a length field of 7. A function code outside 5, 6, 15 and 16 still goes through the default branch and gets a quantity, because I leave the switch labels alone. The signatures of the three functions also stay, so the transaction code and the fuzz targets need no adjustment.

The tests should pin down whole frames, not just lengths: one request for each branch of the switch, with the length field checked against the number of bytes after it, and one relayed answer and one exception with their CRC bytes in wire order. The existing frame tests probably cover much of this already, but I still have to check whether a single write and a multiple write are both among them. An empty multiple write would be a cheap extra case, as it is the one where the block copy contributes nothing.

@@ -10,12 +10,6 @@
 
 constexpr size_t kMaxWriteByteCount = 246;  // a write PDU of 253 bytes
 
-void PutCrc(uint8_t* frame, size_t length) {
-    const uint16_t crc = gw::io::ModbusCRC16(frame, length);
-    frame[length] = static_cast<uint8_t>(crc >> 8);
-    frame[length + 1] = static_cast<uint8_t>(crc & 0xFFu);
-}
-
 uint16_t Word(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
@@ -24,6 +18,34 @@
     out[0] = static_cast<uint8_t>(value >> 8);
     out[1] = static_cast<uint8_t>(value & 0xFFu);
 }
+
+// Appends the fields of a frame to `out` in wire order and keeps count of
+// them. `out` must have room for the whole frame.
+class FrameWriter {
+  public:
+    explicit FrameWriter(uint8_t* out) : out_(out) {}
+
+    void AddByte(uint8_t value) { out_[length_++] = value; }
+
+    void AddWord(uint16_t value) {
+        PutWord(out_ + length_, value);
+        length_ += 2;
+    }
+
+    void AddBytes(const uint8_t* bytes, size_t count) {
+        std::memcpy(out_ + length_, bytes, count);
+        length_ += count;
+    }
+
+    // Appends the CRC of everything appended so far.
+    void AddCrc() { AddWord(gw::io::ModbusCRC16(out_, length_)); }
+
+    size_t length() const { return length_; }
+
+  private:
+    uint8_t* out_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -86,53 +108,55 @@
 }
 
 size_t BuildMbapQuery(const CommandData& query, uint8_t* out) {
-    size_t pdu = 0;  // bytes from the unit identifier on
-    PutWord(out, query.transactionId);
-    PutWord(out + 2, 0);
-    out[6] = query.slaveId;
-    out[7] = query.functionCode;
-    PutWord(out + 8, query.startAddress);
+    FrameWriter writer(out);
+    writer.AddWord(query.transactionId);
+    writer.AddWord(0);  // protocol identifier
+    const size_t length_field = writer.length();
+    writer.AddWord(0);  // the length, known once the rest is written
+    const size_t unit_id = writer.length();
+    writer.AddByte(query.slaveId);
+    writer.AddByte(query.functionCode);
+    writer.AddWord(query.startAddress);
     switch (query.functionCode) {
         case 5:
         case 6:
-            std::memcpy(out + 10, query.data.data(), query.byteCount);
-            pdu = 4u + query.byteCount;
+            writer.AddBytes(query.data.data(), query.byteCount);
             break;
         case 15:
         case 16:
-            PutWord(out + 10, query.quantity);
-            out[12] = query.byteCount;
-            std::memcpy(out + 13, query.data.data(), query.byteCount);
-            pdu = 7u + query.byteCount;
+            writer.AddWord(query.quantity);
+            writer.AddByte(query.byteCount);
+            writer.AddBytes(query.data.data(), query.byteCount);
             break;
         default:
-            PutWord(out + 10, query.quantity);
-            pdu = 6;
+            writer.AddWord(query.quantity);
             break;
     }
-    PutWord(out + 4, static_cast<uint16_t>(pdu));
-    return pdu + 6;
+    // The length field counts the bytes from the unit identifier on.
+    PutWord(out + length_field, static_cast<uint16_t>(writer.length() - unit_id));
+    return writer.length();
 }
 
 size_t TcpToRtuResponse(const uint8_t* answer, size_t r, uint8_t slave, uint8_t* out) {
     if (r < kMbapHeaderLength + 1) {
         return 0;  // no function code: nothing to relay
     }
+    FrameWriter writer(out);
     // The master knows its slave by the id it asked: a server that answers
     // with unit 0 or 255 must not make the answer one the master ignores.
-    out[0] = slave;
-    std::memcpy(out + 1, answer + kMbapHeaderLength, r - kMbapHeaderLength);
-    const size_t length = r - 6;
-    PutCrc(out, length);
-    return length + 2;
+    writer.AddByte(slave);
+    writer.AddBytes(answer + kMbapHeaderLength, r - kMbapHeaderLength);
+    writer.AddCrc();
+    return writer.length();
 }
 
 size_t BuildRtuException(uint8_t slave, uint8_t function, uint8_t code, uint8_t* out) {
-    out[0] = slave;
-    out[1] = static_cast<uint8_t>(function | 0x80u);
-    out[2] = code;
-    PutCrc(out, 3);
-    return kExceptionLength;
+    FrameWriter writer(out);
+    writer.AddByte(slave);
+    writer.AddByte(static_cast<uint8_t>(function | 0x80u));
+    writer.AddByte(code);
+    writer.AddCrc();
+    return writer.length();
 }
 
 }  // namespace gw::gateway
